The recorder tests refuse a hold of 0 and a hold of 3601 seconds, so a mistake nearer the limits could go unnoticed. Cover a negative hold, a hold just under the shortest one, and recordings made at exactly the shortest and longest allowed holds.

The documented range for a hold is 0.1 to 3600 seconds, with the limits available as video::kShortestHold and video::kLongestHold. The table of refused cases tries 0 and 3601 and compares the whole message. That leaves room at the lower end: a check that merely refuses 0 would satisfy the table while accepting 0.05 or -1. A table of refusals also cannot show that the limits themselves are accepted, so a comparison that wrongly excluded 0.1 or 3600 would pass it too.

For the refused side I extend the existing table, because its loop already compares the exact message and checks that the old video is kept. The value -1 should give "A slide is held for 0.1 to 3600 seconds, not -1", and 0.05 should end in "not 0.05". The messages for 0 and 3601 carry no trailing zeros, so the value is probably printed in its shortest form, and I expect the same for these two. I leave out NaN, because the documented contract does not say what happens to it.

The accepted side needs a test of its own, since it has to succeed and produce a video. Calling CheckHold alone would be cheaper, but it would say nothing about whether such a hold reaches the file. An hour is still one frame, so the long recording encodes no more frames than the short one. I use a show of two slides so that the first held frame is followed by another frame. Its duration then comes from the distance between two frame starts, not from the end of the stream.

With a two-slide show, the video is eight steps of 1/31 s plus two holds. A hold of 0.1 therefore gives about 0.458 seconds, and a hold of 3600 gives about 7200.258 seconds. In both videos the test expects nine packets, with the packet at index 4 being a key frame that lasts as long as the hold. The tolerance of 1e-4 seconds allows for times being rounded to ticks and printed as decimals by ffprobe.

@@ -237,6 +237,10 @@
     };
     const Case cases[] = {
         {"a hold of 0", SlidingShow(1), 0, "A slide is held for 0.1 to 3600 seconds, not 0"},
+        {"a negative hold", SlidingShow(1), -1,
+         "A slide is held for 0.1 to 3600 seconds, not -1"},
+        {"a hold just under the shortest", SlidingShow(1), 0.05,
+         "A slide is held for 0.1 to 3600 seconds, not 0.05"},
         {"a hold of an hour and a second", SlidingShow(1), 3601,
          "A slide is held for 0.1 to 3600 seconds, not 3601"},
         {"a movie that never halts", restless, 3,
@@ -254,6 +258,21 @@
         }
         EXPECT_EQ(message, c.message);
         ExpectOldVideoOnly(dir, "old");
+    }
+}
+
+TEST(VideoRecorder, TheShortestAndTheLongestHoldAreRecordedInFull) {
+    for (const double hold : {video::kShortestHold, video::kLongestHold}) {
+        SCOPED_TRACE("a hold of " + std::to_string(hold));
+        TempDir dir;
+        const video::Recording r = RecordVideo(
+            {Save(*SlidingShow(2), dir / "show.swf"), dir / "show.mp4", hold, {}});
+        EXPECT_NEAR(r.seconds, 8.0 / 31 + 2 * hold, 1e-4);
+        const ProbedVideo v = Probe(dir / "show.mp4");
+        ASSERT_EQ(v.packets.size(), 9u);
+        // The first halt: one key frame, up to the first step of slide 2.
+        EXPECT_TRUE(v.packets[4].key);
+        EXPECT_NEAR(v.packets[4].duration, hold, 1e-4);
     }
 }
 
